readDriveScope accepts the older names includeTeamDriveItems and teamDriveId, but its refusals about these two parameters always use the newer names. A client that sends teamDriveId for an unknown shared drive gets a 404 whose location is driveId, a parameter it never sent. The 400 refusals have the same fault in both their message and their location. When a request gives one of these parameters only under its older name, the refusal should call it by that name. Requests that use the newer names, or leave the parameter out, should get exactly the replies they get today.

The function reads two parameters that each have two names: includeItemsFromAllDrives or includeTeamDriveItems, and driveId or teamDriveId. The helper param picks whichever name the request has, but it returns only the value. After that call nothing records which name the value came from, so each refusal falls back on a literal with the newer name. That is the whole cause: the choice of name is made in one place and then lost before it is needed.

The location in the error envelope is meant to tell a client which parameter to correct, so naming one that the request does not contain is misleading. Take a listing with supportsTeamDrives=true, includeTeamDriveItems=true, corpora=teamDrive and teamDriveId=abc, where no shared drive abc exists. All the 400 checks pass, and the present code answers 404 with the message "Shared drive not found: abc" and the location driveId. With the new code the status, the reason and the message are the same, and the location becomes teamDriveId.

The 400 refusals carry the name in their text as well. For a request with only includeTeamDriveItems=true, the present message begins "The includeItemsFromAllDrives parameter can only be set to true", and the location is includeItemsFromAllDrives. The new message begins "The includeTeamDriveItems parameter can only be set to true", and the location is includeTeamDriveItems. The rest of the sentence still asks for supportsAllDrives, which is sound advice because that flag is accepted whichever name the other parameter uses.

I let param return a small struct with the name and the value together. The alternative is to call has_param again at each refusal to work out the name, but that repeats the precedence rule in several places, and one copy could drift from the others. With the struct, the name in a reply and the value being judged come from the same decision. The bool include and the string driveId stay as locals derived from the two results, so the conditions and the returned DriveScope do not change.

The precedence needs care. Today the newer name wins even when its value is empty, and I keep that: the older name is chosen only when the newer one is absent and the older one is present. When neither is present, the struct holds the newer name and an empty value, so a missing flag still reads as false. A refusal that asks for a missing parameter therefore recommends the newer name, as it does now. For example, teamDriveId=abc alone is refused with "The includeItemsFromAllDrives parameter must be set to true when teamDriveId is set."; only the second name in that sentence differs from today. If includeTeamDriveItems=false is sent too, both names in the sentence are the older ones.

The helper refuse takes its parameter as a const char*, while the name in the struct is a std::string so that the messages can be built by plain concatenation. I change that argument to a const std::string&, which still accepts the literal used for corpora. The references to corpora being drive in the messages stay as they are: drive is an accepted value of corpora, not a parameter name, so the advice remains correct for a client that sends teamDrive.

The file listing and the change feed both go through this function, so both get the corrected replies without any change of their own. The scope they receive for an accepted request has the same driveId and the same allDrives flag as before, which matters because the scope's key serves to tell page tokens apart. What does change for a client is the text and the location of refusals to requests with the older names. I still have to check whether an existing test expects a newer name in such a reply.

A test should send each refused combination once with the newer names and once with the older ones, comparing message and location. It should also cover a request that has both driveId and teamDriveId, where the reply must name driveId, and a request that has teamDriveId without either include flag. Finally, an accepted request under the older names should give the same scope as its newer equivalent.

@@ -12,15 +12,22 @@
 namespace emu {
 
 namespace {
+// A parameter's value and the name the request gave it under, which a refusal repeats.
+struct Param {
+    std::string name, value;
+};
+
 // The parameter name, or its older name when only that is given.
-std::string param(const httplib::Request& req, const char* name, const char* older) {
-    // The newer name wins even when its value is empty. With neither given the result is "", so a
-    // missing flag reads as false.
-    return req.has_param(name) ? req.get_param_value(name) : req.get_param_value(older);
+Param param(const httplib::Request& req, const char* name, const char* older) {
+    // The newer name wins even when its value is empty. With neither given the value is "", so a
+    // missing flag reads as false, and a refusal asks for the newer name.
+    const char* given = !req.has_param(name) && req.has_param(older) ? older : name;
+    return Param{given, req.get_param_value(given)};
 }
 
 // Returning nullopt_t lets readDriveScope write the refusal and leave in one statement.
-std::nullopt_t refuse(httplib::Response& res, const std::string& message, const char* parameter) {
+std::nullopt_t refuse(httplib::Response& res, const std::string& message,
+                      const std::string& parameter) {
     replyApiError(res, 400, "invalid", message, "parameter", parameter);
     return std::nullopt;
 }
@@ -28,18 +35,20 @@
 
 std::optional<DriveScope> readDriveScope(Service& service, const httplib::Request& req,
                                          httplib::Response& res, bool listing) {
-    bool include = param(req, "includeItemsFromAllDrives", "includeTeamDriveItems") == "true";
-    std::string driveId = param(req, "driveId", "teamDriveId");
+    const Param includeParam = param(req, "includeItemsFromAllDrives", "includeTeamDriveItems");
+    const Param driveParam = param(req, "driveId", "teamDriveId");
+    bool include = includeParam.value == "true";
+    const std::string& driveId = driveParam.value;
     if (include && !supportsAllDrives(req))
         return refuse(res,
-                      "The includeItemsFromAllDrives parameter can only be set to true when "
+                      "The " + includeParam.name + " parameter can only be set to true when "
                       "supportsAllDrives is also set to true.",
-                      "includeItemsFromAllDrives");
+                      includeParam.name);
     if (!driveId.empty() && !include)
         return refuse(res,
-                      "The includeItemsFromAllDrives parameter must be set to true when driveId "
-                      "is set.",
-                      "includeItemsFromAllDrives");
+                      "The " + includeParam.name + " parameter must be set to true when " +
+                          driveParam.name + " is set.",
+                      includeParam.name);
     if (listing) {
         // A listing without corpora counts as user, so a driveId given without it is refused
         // below.
@@ -49,21 +58,24 @@
             corpora != "allDrives")
             return refuse(res, "Invalid value for: corpora", "corpora");
         if (!driveId.empty() && !drive)
-            return refuse(res, "The driveId parameter can only be set when corpora is drive.",
-                          "driveId");
+            return refuse(res,
+                          "The " + driveParam.name + " parameter can only be set when corpora is "
+                          "drive.",
+                          driveParam.name);
         if (drive && driveId.empty())
-            return refuse(res, "The driveId parameter must be set when corpora is drive.",
-                          "driveId");
+            return refuse(res,
+                          "The " + driveParam.name + " parameter must be set when corpora is drive.",
+                          driveParam.name);
         if (corpora == "allDrives" && !include)
             return refuse(res,
-                          "The includeItemsFromAllDrives parameter must be set to true when "
+                          "The " + includeParam.name + " parameter must be set to true when "
                           "corpora is allDrives.",
-                          "includeItemsFromAllDrives");
+                          includeParam.name);
     }
     // sharedDrive finds drive roots only, so the id of an ordinary folder gets this 404 too.
     if (!driveId.empty() && !service.drive.sharedDrive(driveId)) {
         replyApiError(res, 404, "notFound", "Shared drive not found: " + driveId, "parameter",
-                      "driveId");
+                      driveParam.name);
         return std::nullopt;
     }
     // Here include is true whenever driveId is set, but covers then looks at driveId alone.
